scanDataSet and readRecord each spell out token by token how a record file begins, and the scan does it separately for the B.N and the B.0N files. The copies have to agree, or the scan reports a frequency, loop type or header that readRecord would not get from the same file. The first line and header should be described in one place that both the scan and the reader use, and the two naming patterns should be scanned by the same code. Scan results, skip messages and the records read must stay exactly as they are today.

The layout of a record's first line and header is written out several times. In scanDataSet the dotted loop has two branches: the legacy one reads a real, skips two tokens and goes to the header, and the other reads a real, skips two, reads the loop type as an integer and skips five. The DotZero loop repeats that second sequence. readRecord then has both layouts again, this time with names for the tokens that the scan skips.

Nothing is wrong with the values today, because the counts agree: skipping five tokens in the scan covers auxA, auxB, the two skipped tokens and the line count in readRecord. That agreement is only arithmetic in someone's head, though. If a token's meaning is corrected in readRecord and one of the skips is missed, the scan takes its header from the wrong position. The inversion sizes its sample tables with sampleCapacity from such a header, so the mistake would show up far from its cause.

The two loops in scanDataSet also duplicate everything around the layout: building the name, loading the text, recording a skip message, remembering the number and the source path. Each has its own set of local variables, and the final if and else copy seven fields from one set or the other. The only real difference is that a dotted file may turn out to be Legacy.

I want one function, readRecordHead, that takes the token reader and a RawFormat and returns the first line plus the eleven header integers. The scan uses its f0, loopType and header, and readRecord copies those and the remaining values into the RawRecord. I considered having the scan call readRecord itself, but that would read sample lines the scan has no use for and would need a capacity that is only known after the scan.

One detail of the legacy layout must survive the merge. readRecord reads the two phase offsets of a three-token line with integer(), while the nine-token layout reads them with real(). An offset of 12.7 is therefore 12 in a Legacy record and 12.7 in a Dotted one. The scan skips these tokens through real() even for Legacy, but it discards the values and both calls consume one token, so reading them as integers there makes no difference to its results.

The line count needs more care. The nine-token line carries it as its last token, whereas for Legacy readRecord takes fid1Samples() from the header the caller passes in. I make the count in the head a std::optional<int>, empty for the three-token layout, and let readRecord fall back to the caller's header with value_or. A sentinel such as -1 would be wrong, because a damaged nine-token file can really contain -1. Today that is clamped to 0 lines, and with a sentinel it would pick up the caller's count instead.

The order in readRecord also matters. The header parameter is both input and output, so the fallback count has to be computed before the caller's header is overwritten. Since the head is read into its own object, the file's header no longer lands in the caller's variable as a side effect of parsing, and the dependency becomes a plain sequence of two statements. I keep a comment there, because swapping them would still compile.

For the scan, a function scanPattern goes through the numbers of one pattern and returns the format, the numbers found, the head and the source path. The present loops parse the head of every usable file and let the next one overwrite it, so only the highest-numbered usable file counts. scanPattern can therefore read the head once, after the loop. loadRecordText replaces the text only when the file is usable, so the string still holds the right file even if absent or refused ones come after it.

Reading the head after the loop also simplifies the legacy decision. Today the flag is set as soon as a fourth token exceeds 15, and a comment has to explain why heads parsed before that do no harm. With the format settled over all files first, no head is ever parsed under a provisional layout. The check for the fourth token stays per file, because any single file of the set may give the sign.

Take two files. site.1 begins with 2000 0 0 and then a header starting with 10, and site.2 begins with 2000 0 0 and then a header starting with 250. Now, site.1 is first read as nine tokens, giving a loop type of 10, and site.2 then sets the flag and overwrites everything: f0 2000, loop type 1, first header value 250. Afterwards site.1 only contributes its number, the format becomes Legacy because 250 exceeds 15, and the head of site.2 gives the same 2000, 1 and 250.

For a nine-token line such as 2000 0 0 4 5 6 0 0 300, the fourth token is 4, so the set stays Dotted. Both the present branch and readRecordHead give f0 2000 and loop type 4 and start the header at the tenth token. In readRecord the count 300 is clamped to the capacity in the same way as before, so a capacity of 251 yields at most 251 sample lines.

The empty case is the one trap I see. When no record is found, the scan today reports loop type 0, f0 0, an empty headerSource and the DotZero format. The head's loopType, however, starts at 1, since that is what a three-token line implies. scanDataSet must therefore copy the head only when the chosen pattern has at least one number, and leave the defaults of DataSetScan alone otherwise. The tie rule stays too: DotZero wins when its number of files is greater than or equal to the dotted one.

The skip messages keep their order if scanDataSet scans the dotted pattern before the DotZero one and hands both calls the same skipped vector. There is a small saving as well: RecordTokens takes its text by value, so the scan now copies a dotted file twice and a DotZero file once, on top of the copy that loadRecordText makes for its check. With the new arrangement, on top of that same copy in loadRecordText, a dotted file is copied at most once for the fourth token, a DotZero file not at all, and the last text is moved into the reader.

No signature in the header changes, so callers such as the processing code, the Python module and the fuzz target are unaffected. A few comments do change, because they name scanDataSet as the place that opens two readers or reuses the string. Tests should pin the mixed legacy set above, an empty folder with loop type 0, a tie between the patterns, an unusable file after the last usable one, and a nine-token record whose line count is -1. For one usable file, they should also compare the scan's f0, loopType and header with those readRecord returns.

@@ -2,8 +2,9 @@
  * Finds, checks and reads the numbered record files that belong to one sounding file. scanDataSet
  * tries both naming patterns and settles the format, count and header; recordScanNotes and
  * tooFewRecordsDetail turn its result into messages. readRecord then reads a single record in the
- * given format, loading the text through the same test as the scan. The sounding file itself
- * supplies the current calibration, the loop size and the table that goes with the legacy format.
+ * given format. Both load the text through the same test (loadRecordText) and take the first line
+ * and the header through the same function (readRecordHead). The sounding file itself supplies the
+ * current calibration, the loop size and the table that goes with the legacy format.
  */
 #include "mrs/record_file.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "mrs/file_io.h"
 #include "mrs/paths.h"
@@ -21,6 +23,10 @@
 
 // Sounding-file lines are examined up to this many characters.
 constexpr std::size_t kSoundingLineLimit = 255;
+
+// Largest fourth token of a B.N file that is taken for a loop type code. Anything above it is the
+// noise count h0 that follows a three-token first line.
+constexpr int kLargestLoopType = 15;
 
 // Saturates instead of wrapping where long is wider than int.
 int toInt(long value) {
@@ -32,8 +38,8 @@
 // Token readers of the record layout: a missing token (end of file) reads as 0, like a
 // token that is not a number.
 struct RecordTokens {
-    // Takes its own copy of the text, so scanDataSet can open two readers on one file while
-    // readRecord moves the text in.
+    // Takes the text by value: showsLegacyFirstLine passes a copy, as its caller may still need
+    // the text, while scanPattern and readRecord move theirs in for the real reading.
     explicit RecordTokens(std::string text) : reader(std::move(text)) {}
     TokenReader reader;
     // Set when the text runs out and never cleared; readRecord uses it to mark a record as
@@ -68,8 +74,8 @@
 // The text of a record file, or why it cannot be one. The scan and the reader use the same
 // test, so that both count the same files.
 FileState loadRecordText(const std::string& path, std::string& text, std::string& problem) {
-    // Cleared first because scanDataSet reuses one string for all files. The text is replaced only
-    // when the result is Usable.
+    // Cleared first because scanPattern reuses one string for all files. The text is replaced only
+    // when the result is Usable; scanPattern relies on this to keep the last usable file.
     problem.clear();
     if (!fileExists(path)) return FileState::Absent;
     std::string error;
@@ -111,8 +117,49 @@
     return FileState::Usable;
 }
 
-void readHeader(RecordTokens& tokens, RecordHeader& header) {
-    for (int& v : header.h) v = tokens.integer();
+// The first line of a record file and the header after it. Members that the three-token first
+// line does not carry keep the values given here.
+struct RecordHead {
+    double f0 = 0;
+    double phaseOffset1 = 0;
+    double phaseOffset2 = 0;
+    int loopType = 1;
+    double auxA = 0;
+    double auxB = 0;
+    // Sample lines announced by the ninth token; empty for the three-token first line. Not a
+    // special number, because a damaged file can hold any number here.
+    std::optional<int> sampleLines;
+    RecordHeader header;
+};
+
+// The one description of both first-line layouts: three tokens for Legacy, nine for Dotted and
+// DotZero. The reader is left at the first sample line.
+RecordHead readRecordHead(RecordTokens& tokens, RawFormat format) {
+    RecordHead head;
+    head.f0 = tokens.real();
+    if (format == RawFormat::Legacy) {
+        // Whole degrees in this layout: 12.7 reads as 12.
+        head.phaseOffset1 = tokens.integer();
+        head.phaseOffset2 = tokens.integer();
+    } else {
+        head.phaseOffset1 = tokens.real();
+        head.phaseOffset2 = tokens.real();
+        head.loopType = tokens.integer();
+        head.auxA = tokens.real();
+        head.auxB = tokens.real();
+        tokens.skip(2);
+        head.sampleLines = tokens.integer();
+    }
+    for (int& v : head.header.h) v = tokens.integer();
+    return head;
+}
+
+// The fourth token is the loop type in the nine-token first line and the first header value after
+// the three-token one, so 2000 0 0 4 is Dotted while 2000 0 0 250 is Legacy.
+bool showsLegacyFirstLine(const std::string& text) {
+    RecordTokens tokens(text);
+    tokens.skip(3);
+    return tokens.integer() > kLargestLoopType;
 }
 
 // The first lines of the sounding file, each cut to the examined length; missing lines are
@@ -133,6 +180,41 @@
     }
     lines.resize(count);
     return lines;
+}
+
+// The usable record files of one naming pattern.
+struct PatternScan {
+    RawFormat format = RawFormat::Dotted;
+    std::vector<int> numbers;  // ascending
+    // Head and path of the highest-numbered usable file; meaningless while numbers is empty.
+    RecordHead head;
+    std::string source;
+};
+
+// Scans B.N (pattern Dotted) or B.0N (pattern DotZero). The reasons for unusable files are
+// appended to skipped.
+PatternScan scanPattern(const std::string& basePath, RawFormat pattern,
+                        std::vector<std::string>& skipped) {
+    PatternScan found;
+    found.format = pattern;
+    std::string text, problem;
+    for (int n = 1; n <= kMaxRecordNumber; ++n) {
+        std::string path = recordFileName(basePath, pattern, n);
+        FileState state = loadRecordText(path, text, problem);
+        if (state == FileState::Unusable) skipped.push_back(problem);
+        if (state != FileState::Usable) continue;
+        // A single file with the three-token first line makes the whole B.N set Legacy.
+        if (found.format == RawFormat::Dotted && showsLegacyFirstLine(text)) {
+            found.format = RawFormat::Legacy;
+        }
+        found.numbers.push_back(n);
+        found.source = std::move(path);
+    }
+    if (found.numbers.empty()) return found;
+    // Read only now that the format is settled; text still holds the last usable file.
+    RecordTokens tokens(std::move(text));
+    found.head = readRecordHead(tokens, found.format);
+    return found;
 }
 
 // Files of the folder named B.N or B.0N with N above the last record number, in order.
@@ -199,97 +281,30 @@
     return lines[3].compare(0, 4, "File") == 0 || lines[4].compare(0, 4, "File") == 0;
 }
 
-// Both patterns are scanned in full before one is chosen. Every usable file overwrites the
-// frequency, loop type and header of its pattern, so these come from the highest-numbered usable
-// file. Unusable files of both patterns are listed in skipped and not counted.
+// Both patterns are scanned in full before one is chosen. The frequency, loop type and header come
+// from the highest-numbered usable file of the chosen pattern. Unusable files of both patterns are
+// listed in skipped, those of B.N first, and not counted.
 DataSetScan scanDataSet(const DataSetPaths& paths) {
     const std::string& basePath = paths.basePath;
     DataSetScan scan;
     scan.currentCalibrated = currentCalibrated(paths);
 
-    // B.N files: Dotted unless one of them shows the three-token first line of the
-    // oldest instruments, whose fourth token is then the noise count h0.
-    bool legacy = false;
-    int dottedCount = 0;
-    std::vector<int> dottedNumbers, zeroNumbers;
-    double dottedF0 = 0;
-    int dottedLoop = 0;
-    RecordHeader dottedHeader;
-    std::string dottedSource;
-    std::string text, problem;
-    for (int n = 1; n <= kMaxRecordNumber; ++n) {
-        std::string path = recordFileName(basePath, RawFormat::Dotted, n);
-        FileState state = loadRecordText(path, text, problem);
-        if (state == FileState::Unusable) scan.skipped.push_back(problem);
-        if (state != FileState::Usable) continue;
-        {
-            // A separate reader looks at the fourth token. In the nine-token first line it is the
-            // loop type, in the three-token one the first header value, so 2000 0 0 4 stays Dotted
-            // while 2000 0 0 250 turns Legacy.
-            RecordTokens first(text);
-            first.skip(3);
-            // The flag stays set for the files that follow. Values read before it was set do no
-            // harm, as the last usable file overwrites them with the flag known.
-            if (first.integer() > 15) legacy = true;
-        }
-        ++dottedCount;
-        dottedNumbers.push_back(n);
-        RecordTokens tokens(text);
-        if (legacy) {
-            dottedF0 = tokens.real();
-            tokens.skip(2);
-            // The three-token first line carries no loop type, so 1 is used, as in readRecord.
-            dottedLoop = 1;
-        } else {
-            dottedF0 = tokens.real();
-            tokens.skip(2);
-            dottedLoop = tokens.integer();
-            tokens.skip(5);
-        }
-        readHeader(tokens, dottedHeader);
-        dottedSource = path;
-    }
-
-    int zeroCount = 0;
-    double zeroF0 = 0;
-    int zeroLoop = 0;
-    RecordHeader zeroHeader;
-    std::string zeroSource;
-    for (int n = 1; n <= kMaxRecordNumber; ++n) {
-        std::string path = recordFileName(basePath, RawFormat::DotZero, n);
-        FileState state = loadRecordText(path, text, problem);
-        if (state == FileState::Unusable) scan.skipped.push_back(problem);
-        if (state != FileState::Usable) continue;
-        RecordTokens tokens(text);
-        zeroF0 = tokens.real();
-        tokens.skip(2);
-        zeroLoop = tokens.integer();
-        tokens.skip(5);
-        readHeader(tokens, zeroHeader);
-        zeroSource = path;
-        ++zeroCount;
-        zeroNumbers.push_back(n);
-    }
+    const PatternScan dotted = scanPattern(basePath, RawFormat::Dotted, scan.skipped);
+    const PatternScan zero = scanPattern(basePath, RawFormat::DotZero, scan.skipped);
 
     // A tie goes to the DotZero pattern, which is therefore also the format reported when no
     // record is found at all. The files of the smaller set are left out of the result, apart from
     // messages already in skipped.
-    if (zeroCount >= dottedCount) {
-        scan.format = RawFormat::DotZero;
-        scan.count = zeroCount;
-        scan.f0 = zeroF0;
-        scan.loopType = zeroLoop;
-        scan.header = zeroHeader;
-        scan.headerSource = zeroSource;
-        scan.numbers = zeroNumbers;
-    } else {
-        scan.format = legacy ? RawFormat::Legacy : RawFormat::Dotted;
-        scan.count = dottedCount;
-        scan.f0 = dottedF0;
-        scan.loopType = dottedLoop;
-        scan.header = dottedHeader;
-        scan.headerSource = dottedSource;
-        scan.numbers = dottedNumbers;
+    const PatternScan& chosen = zero.numbers.size() >= dotted.numbers.size() ? zero : dotted;
+    scan.format = chosen.format;
+    scan.count = static_cast<int>(chosen.numbers.size());
+    scan.numbers = chosen.numbers;
+    // Without a record the defaults of the scan stay, among them loop type 0.
+    if (!chosen.numbers.empty()) {
+        scan.f0 = chosen.head.f0;
+        scan.loopType = chosen.head.loopType;
+        scan.header = chosen.head.header;
+        scan.headerSource = chosen.source;
     }
     scan.beyondLast = recordFilesBeyondLast(basePath);
     return scan;
@@ -364,31 +379,20 @@
     record.recordNumber = recordNumber;
     RecordTokens tokens(std::move(text));
 
-    long lines = 0;
-    if (format == RawFormat::Legacy) {
-        record.f0 = tokens.real();
-        record.phaseOffset1 = tokens.integer();
-        record.phaseOffset2 = tokens.integer();
-        record.loopType = 1;
-        // This layout has no line count of its own, so it comes from the header the caller passes
-        // in. It must be taken before readHeader below replaces that header with the one of this
-        // file.
-        lines = header.fid1Samples();
-    } else {
-        record.f0 = tokens.real();
-        record.phaseOffset1 = tokens.real();
-        record.phaseOffset2 = tokens.real();
-        record.loopType = tokens.integer();
-        record.auxA = tokens.real();
-        record.auxB = tokens.real();
-        tokens.skip(2);
-        lines = tokens.integer();
-    }
-    // Keeps the loop inside the columns allocated below and turns a negative count into none.
-    lines = std::clamp<long>(lines, 0, capacity);
-
-    readHeader(tokens, header);
-    record.header = header;
+    const RecordHead head = readRecordHead(tokens, format);
+    record.f0 = head.f0;
+    record.phaseOffset1 = head.phaseOffset1;
+    record.phaseOffset2 = head.phaseOffset2;
+    record.loopType = head.loopType;
+    record.auxA = head.auxA;
+    record.auxB = head.auxB;
+
+    // The Legacy layout has no line count of its own, so it comes from the header the caller
+    // passes in. It must be taken before that header is replaced with the one of this file. The
+    // clamp keeps the loop inside the columns allocated below and turns a negative count into none.
+    const int lines = std::clamp(head.sampleLines.value_or(header.fid1Samples()), 0, capacity);
+    header = head.header;
+    record.header = head.header;
 
     // Zeros fill the rows the file does not supply, and each column has one element more than the
     // capacity.
